When a value table is opened in the variables pane, each of its lines shows only "строка" and its number, which repeats the bracketed name beside it. To find a particular line, the user has to expand lines one by one. A line should show the start of its contents next to its number: the names and values of its first few columns, kept short enough for one row, with a mark when there are more columns. A table held in a cell should appear there by its class and size. Expanding a line should still list its cells as today.

Each line of an opened table becomes an item with three fields: a name such as "[1]", a value built as L"строка " plus the line number, and a reference from open(). The value therefore carries the same number as the name and nothing from the table itself. Someone stopped in a program and looking for the line with a certain name has to expand lines until the right one turns up. The table is already at hand where the item is built, so the missing information is one read away.

I want the value to keep its current beginning and continue with the first cells as name and value pairs. Take a table with the columns Name and Qty whose first line holds the text Bolt and the number 5. Today the value of that line is "строка 1". With the preview it becomes "строка 1: Name = Bolt, Qty = 5", assuming toString() gives the plain text and the number without decimals, which is probably so. The bracketed name and the reference expression stay as they are.

The preview needs limits, because a table can have many columns and a cell can hold a long text. I take the first four columns and allow 24 characters for a column name or an ordinary value. When the table has more than four columns, the preview ends with a comma and an ellipsis. With six readable columns A to F holding 1 to 6, the first line reads "строка 1: A = 1, B = 2, C = 3, D = 4, …", where today it reads "строка 1". Fixed constants are enough here, since these limits only affect how a row looks and the full cells remain one expansion away.

A text longer than 24 characters keeps its first 23 and ends in an ellipsis, so the result is exactly 24 characters long. A text of exactly 24 characters is left whole. Line feeds, carriage returns and tabs become spaces, because the preview is meant to sit on one row. This shortening applies only to the preview: the cells listed under a line still go through describe(), which takes the text from toString() uncut.

A cell that holds another table needs separate treatment. Calling describe() for it would produce the right words, but it would also call open() and hand out a reference that the preview then throws away. Showing many lines would fill opened_ with tables nobody expanded, and since open() searches that vector linearly, each later call would become slower. So the preview asks tableOf() itself and uses only the text with the class name and the two counts.

That text is currently built inside describe(). I move it into a small function that both describe() and the preview call, so a nested table reads the same in the row of its line and as an expanded cell. The wording and the order of the counts do not change. I do not shorten this text: even with single-digit counts, "VALUETABLE (строк: 2, колонок: 3)" is longer than 24 characters, and a cut would remove the column count.

Reading a cell has the same kind of overlap. The loop over one line's cells checks hasCell() and then calls getValue() with a local state it never looks at afterwards. The preview needs the same two steps, so I put them into one function that returns false when either fails. In the loop, the paging check now comes before hasCell() instead of after it. All conditions must still hold for a cell to be listed and column - 1 is still what gets paged, so the same cells are listed in the same order.

A table with lines but no columns is a valid case, because localValueTable keeps its line count apart from its columns. The preview is then empty and the value stays "строка 1" with no dangling colon. A cell that cannot be read is skipped, and the separator depends on whether the preview already has text, so a skipped first cell does not leave a stray comma. The closing ellipsis is also added only after at least one shown cell.

The cost stays tied to the lines requested. The loop skips a line outside the page before it builds the item, so the preview is computed only for lines that are returned, with at most four cells read for each. A request with count 0 still returns every line from start on, and it now does this extra reading for each of them. I accept that, because such a request already builds an item for every one of those lines.

The alternative I considered is putting the preview into a separate type field on the line item and leaving the value alone. Editors usually show a type only on hover, so the user would still have to visit lines one at a time, which is the problem I am solving. Extending the value means that a client comparing the whole text of a line with "строка 1" would notice the difference, while one that looks only at the beginning would not.

Tests should pin the two-column example, a table with no columns, and tables with exactly four and with five columns, since only the latter gets the ellipsis at the end. For texts, lengths of 24 and 25 mark the boundary, and a text with a line feed should come out on one row. A nested table deserves its own test: listing the outer lines should show the inner table's class and counts, and the references given to those lines should remain consecutive, which shows that the preview opened nothing. Finally, expanding a line whose text is cut in the preview should still give the complete cell value.

@@ -2,9 +2,12 @@
  * Builds the JSON for the variables pane: a stop's variables, a value table's lines, and one
  * line's cells. describe() turns a value into a pane item and, for a value table, hands out a
  * reference through open(). variables() maps a reference back either to the context scope or to an
- * entry of opened_, then lists that entry's children, paged by start and count.
+ * entry of opened_, then lists that entry's children, paged by start and count. A table's line
+ * shows its first cells in short beside its number; this preview hands out no references.
  */
 #include "dap/localDapVariables.h"
+
+#include <algorithm>
 
 #include "classes/localValueTable.h"
 #include "debug/localDebugger.h"
@@ -14,7 +17,50 @@
 
 namespace {
 
+// What the row of a line shows of its cells: how many of the first columns, and how many
+// characters of a column's name or of a value.
+constexpr unsigned previewColumns = 4;
+constexpr std::size_t previewLength = 24;
+
 std::string utf8(const std::wstring& text) { return localString::wstringToUtf8(text); }
+
+// A table as the pane shows it: its class and its size.
+std::wstring tableSummary(const localValueDescription& value, const localValueTable& table) {
+  return value.getClassName() + L" (строк: " + std::to_wstring(table.linesCnt()) + L", колонок: " +
+         std::to_wstring(table.columnCount()) + L")";
+}
+
+// False when the table has no such cell (line and column from 1) or does not give its value.
+bool readCell(const localValueTable& table, unsigned line, unsigned column, localValueDescription& cell) {
+  localReturnStateType state = localErrorTypeOK;
+  return table.hasCell(line, column) && table.getValue(state, line, column, cell);
+}
+
+// The text on one row and within previewLength characters, an ellipsis standing for the rest.
+std::wstring shortened(std::wstring text) {
+  if (text.size() > previewLength) text.replace(previewLength - 1, std::wstring::npos, L"…");
+  for (wchar_t& character : text) {
+    if (character == L'\n' || character == L'\r' || character == L'\t') character = L' ';
+  }
+  return text;
+}
+
+// The first cells of a line, to follow its number: ": A = 1, B = 2". Empty without columns.
+// A table in a cell is only named here: describe() would open a reference nobody asked for.
+std::wstring linePreview(const localValueTable& table, unsigned line) {
+  std::wstring preview;
+  const unsigned columns = table.columnCount();
+  for (unsigned column = 1; column <= std::min(columns, previewColumns); ++column) {
+    localValueDescription cell;
+    if (!readCell(table, line, column, cell)) continue;
+    const localValueTable* inner = tableOf(cell);
+    preview += preview.empty() ? L": " : L", ";
+    preview += shortened(table.getColumnParameters(column)) + L" = ";
+    preview += inner != nullptr ? tableSummary(cell, *inner) : shortened(cell.toString());
+  }
+  if (!preview.empty() && columns > previewColumns) preview += L", …";
+  return preview;
+}
 
 }  // namespace
 
@@ -43,8 +89,7 @@
                {"value", utf8(value.toString())},
                {"variablesReference", 0}};
   if (const localValueTable* table = tableOf(value)) {
-    item["value"] = utf8(value.getClassName() + L" (строк: " + std::to_wstring(table->linesCnt()) +
-                         L", колонок: " + std::to_wstring(table->columnCount()) + L")");
+    item["value"] = utf8(tableSummary(value, *table));
     item["variablesReference"] = open(table, 0);
     item["indexedVariables"] = table->linesCnt();
   }
@@ -77,19 +122,17 @@
     for (unsigned line = 1; line <= table.linesCnt(); ++line) {
       if (!wanted(line - 1)) continue;
       list.push_back({{"name", "[" + std::to_string(line) + "]"},
-                      {"value", utf8(L"строка " + std::to_wstring(line))},
+                      {"value", utf8(L"строка " + std::to_wstring(line) + linePreview(table, line))},
                       {"variablesReference", open(shown.table, line)}});
     }
     return list;
   }
   // The table may have changed since the reference was given: only cells that exist.
   for (unsigned column = 1; column <= table.columnCount(); ++column) {
-    localReturnStateType state = localErrorTypeOK;
     localValueDescription cell;
     // Columns are paged by column number minus one over all columns, so a missing cell leaves a
     // gap instead of shifting later cells.
-    if (!table.hasCell(shown.line, column) || !wanted(column - 1) || !table.getValue(state, shown.line, column, cell))
-      continue;
+    if (!wanted(column - 1) || !readCell(table, shown.line, column, cell)) continue;
     // The cell is described like any value, so a table held in a cell opens further.
     list.push_back(describe(table.getColumnParameters(column), cell));
   }
